The download folder a user has saved does not always survive a restart. If the stored path needs more than 520 bytes, or is a REG_EXPAND_SZ value, it is treated as missing and overwritten with the default folder. If the settings key can be read but not written, the stored path is ignored. If the key does not exist yet, a newly chosen folder is silently not stored. Please make a saved folder be honoured in these cases, and make a first choice persist. A stored folder that is not usable should still give way to the default folder.

LoadDefaultSavePath is where a saved folder gets lost. It opens the settings key, reads the Path value into a fixed buffer, and checks the result with GetUsableFolder. When the read or the check fails it takes the default folder and writes that through the same handle. So a value that was merely awkward to read is replaced, and the user's choice is gone for good.

The first cause is the length. The buffer has MAX_PATH + 1 elements and the size passed to RegQueryValueExW is MAX_PATH * sizeof(wchar_t), which is 520 bytes. WritePath has no such limit: it stores path.size() + 1 characters, whatever that is. The write side can therefore store a value that the read side refuses.

A path of 300 characters shows it. WritePath stores 301 * 2 = 602 bytes. On the next start RegQueryValueExW returns ERROR_MORE_DATA for the 520-byte buffer, read is false, and fromRegistry is false. The else branch then puts GetDefaultDownloadFolder into *out and writes it over the 602 bytes.

The second cause is the type. The condition asks for type == REG_SZ, so a REG_EXPAND_SZ value such as %USERPROFILE%\Videos fails it even though the value is read completely. An administrator or a setup script may well write a folder that way. The outcome is the same: the default folder replaces it.

The third cause is the access mask. KEY_READ | KEY_WRITE is requested in one open, because the fallback path is written through the same handle. If the key grants only reading, the open fails, opened is false, and the saved path is never looked at. *out then gets the default folder if it was empty, and the function answers false.

The fourth is on the saving side. SaveDefaultSavePathSetting uses RegOpenKeyExW, which does not create anything, and returns silently when the open fails. On a profile without the key, the chosen folder lives only in m_strDefaultSavePath and is gone after a restart. RegCreateKeyExW opens an existing key and creates a missing one, so it covers both situations with the same KEY_WRITE access.

For reading I want one helper, ReadPath, that returns the saved text or an empty string. It starts with 260 elements, the same 520 bytes as today, so an ordinary path still needs one query. On ERROR_MORE_DATA the size variable holds the bytes required, and the string grows to size / 2 + 1 elements before the query is repeated. I use a loop rather than a single retry because another process may lengthen the value between two calls. Simply enlarging the fixed buffer would only move the limit.

The present code also guards against registry strings without a terminating null, by zeroing element 259. That guard has to survive in another form. ReadPath cuts the string to the number of elements actually read, and c_str() then supplies the terminator. If the data contains a null, the text ends at the first one, as it does today.

For REG_EXPAND_SZ, ReadPath asks ExpandEnvironmentStringsW for the length and then expands into a string of that size. With USERPROFILE set to C:\Users\Me, the example becomes C:\Users\Me\Videos, which is 18 characters, so the length including the null is 19. GetUsableFolder sees the expanded path, and the cache and *out hold it too. RegGetValueW could do the expansion and termination itself, but it needs Windows Vista or later. Whether older systems matter here would have to be checked, so I stay with the calls that exist everywhere.

For access I try KEY_READ | KEY_WRITE first and fall back to KEY_READ. Two facts then have to be kept apart: whether the key is writable, and whether a usable path came from the registry. If either holds, the path is settled: it goes into the cache and the function returns true. If the key is only readable and holds no usable path, the default folder cannot be stored. In that case the answer stays false and the cache stays empty, exactly as a failed open behaves now. The callers in the add-download code and GetDownloadDefaultSavePath therefore see a different result only where a saved folder is now found.

ReadPath allocates, so it can throw while the key is open. GetDefaultDownloadFolder returns a std::wstring and can probably throw there already, in which case the present code skips RegCloseKey on its way to the catch. I therefore put the handle into a small class, DownloadKey, whose destructor closes it. SaveDefaultSavePathSetting can use the same class, with a Create method for the case where the key is missing. I leave key creation out of the loading path, because a load without a key has a documented answer of false and nobody has chosen a folder at that point.

With the new lines, the 300-character value goes like this. The first query fails with 520 bytes and reports 602, the string grows to 302 elements or 604 bytes, and the second query succeeds. The whole path then goes to GetUsableFolder. That function belongs to the host's utility DLL, and whether it accepts such a long path still has to be checked. If it does not, the default folder takes over as for any unusable folder, so the length alone no longer decides.

Two side effects deserve a mention. SaveDefaultSavePathSetting always writes through WritePath as REG_SZ, and the manager also calls it from its main source file. A REG_EXPAND_SZ value may therefore later be rewritten as its expanded text. It names the same folder, so I accept that. Also, storing a folder now creates the settings key where there was none, which is visible in the registry but is the whole point for a first choice. The format and the name of the value do not change.

Tests should put values into the key directly and create a fresh manager, because a filled cache bypasses the registry. One case writes a REG_EXPAND_SZ value naming an existing folder and expects the expanded path back, with the registry value unchanged after the load. One deletes the key, calls setDefaultSavePath and expects the Path value to exist afterwards. One restricts the key to reading and expects the saved folder with S_OK, and S_FALSE when no usable value is there. A value written without its terminating null should still come back correctly. A long value needs a check that at least the full text reaches GetUsableFolder.

@@ -22,11 +22,56 @@
     RegSetValueExW(key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
+
+// The open settings key, closed with the object, so that an exception cannot leak it.
+class DownloadKey {
+public:
+    DownloadKey() noexcept = default;
+    DownloadKey(const DownloadKey&) = delete;
+    DownloadKey& operator=(const DownloadKey&) = delete;
+    ~DownloadKey() noexcept { if (m_key) RegCloseKey(m_key); }
+
+    bool Open(REGSAM access) noexcept {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kDownloadKey, 0, access, &m_key) == ERROR_SUCCESS;
+    }
+    // Opens the key for writing and makes it first when it is missing.
+    bool Create() noexcept {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, kDownloadKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                               nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    }
+    operator HKEY() const noexcept { return m_key; }
+
+private:
+    HKEY m_key = nullptr;  // owned, null while no key is open
+};
+
+// The saved path, with the variables of a REG_EXPAND_SZ value expanded; empty when there is none.
+// May throw bad_alloc.
+std::wstring ReadPath(HKEY key) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD type = 0, size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        // After ERROR_MORE_DATA size is the number of bytes the value needs.
+        if (status == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // Registry strings need not end in a null, so the text is cut to what was read; c_str() then
+    // ends it there or at an earlier null.
+    text.resize(size / sizeof(wchar_t));
+    if (type == REG_SZ) return text.c_str();
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // takes in the null
+    std::wstring path(length, L'\0');
+    if (!length || ExpandEnvironmentStringsW(text.c_str(), &path[0], length) != length) return {};
+    return path.c_str();
+}
 }  // namespace
 
 // Tries the cached path, then the registry value, then the default folder. The result says whether
-// the cache or the key could be used, not whether *out was filled: with a key that does not open,
-// *out can hold the default folder while the answer is false.
+// the path is cached or stands in the registry, not whether *out was filled: when the key has no
+// usable path and cannot be written, *out can hold the default folder while the answer is false.
 bool CKyDownloadTaskMgr::LoadDefaultSavePath(std::wstring* out) noexcept {
     if (!out) return false;
     try {
@@ -34,38 +79,29 @@
             *out = m_strDefaultSavePath;
             return true;
         }
-        HKEY key = nullptr;
-        // Write access is asked for as well because the fallback path is written through the same
-        // handle.
-        const bool opened = RegOpenKeyExW(HKEY_CURRENT_USER, kDownloadKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS;
-        bool fromRegistry = false;
-        if (opened) {
-            wchar_t path[MAX_PATH + 1] = {};
-            // The size is in bytes and stays one element short of the buffer: 260 * 2 = 520 of its
-            // 522 bytes.
-            DWORD type = 0, size = MAX_PATH * sizeof(wchar_t);
-            const bool read = RegQueryValueExW(key, kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
-                                  ERROR_SUCCESS && type == REG_SZ && size > sizeof(wchar_t);
-            // Registry strings need not end in a null, so the text is cut here to at most 259
-            // characters before it is read as a string.
-            path[MAX_PATH - 1] = 0;
-            fromRegistry = read && path[0] && zoralib::GetUsableFolder(path);
+        DownloadKey key;
+        // Write access serves the fallback path alone, so a key that can just be read still gives
+        // the saved path.
+        const bool writable = key.Open(KEY_READ | KEY_WRITE);
+        const std::wstring saved = writable || key.Open(KEY_READ) ? ReadPath(key) : std::wstring();
+        const bool fromRegistry = !saved.empty() && zoralib::GetUsableFolder(saved.c_str());
+        const bool settled = fromRegistry || writable;
+        if (settled) {
             if (fromRegistry) {
-                *out = path;
+                *out = saved;
             } else {
                 *out = GetDefaultDownloadFolder();
                 WritePath(key, *out);
             }
-            // The cache is filled just when the key opened, so after a failed open the next call
-            // tries the registry again.
+            // The cache is filled just when the path was read from the key or the key can be
+            // written; otherwise the next call tries the registry again.
             m_strDefaultSavePath = *out;
-            RegCloseKey(key);
         }
         if (!fromRegistry) {
             if (out->empty()) *out = GetDefaultDownloadFolder();
             StartAddToVideoLibrary(*out);
         }
-        return opened;
+        return settled;
     } catch (...) {
         return false;
     }
@@ -85,10 +121,9 @@
 
 void CKyDownloadTaskMgr::SaveDefaultSavePathSetting() noexcept {
     if (m_strDefaultSavePath.empty()) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDownloadKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    WritePath(key, m_strDefaultSavePath);
-    RegCloseKey(key);
+    // A missing key is made here, so that the first choice of a folder is kept as well.
+    DownloadKey key;
+    if (key.Create()) WritePath(key, m_strDefaultSavePath);
 }
 
 STDMETHODIMP CKyDownloadTaskMgr::setDefaultSavePath(BSTR bstrSavePath) {
